The tests of the threat registration callback cover registration, false alarms, events passed on and concurrent detections, but not closing. The driver closes the callbacks of stopped stages and then relies on late events staying out of the scan's results, so a regression there would go unnoticed. Please add coverage for it: a closed callback asks for a stop, and late events of each kind are dropped with one log line and reach neither the threat list, the notifier nor the cloud statistics. This should also hold while several threads are still reporting detections.

The opening comment of this test file says what it covers: one entry per object, false alarms, the events passed on, concurrent registration and the anomaly-detection callback. Closing is not on that list. `ScanCallback` has a `Close` method whose contract is that events under way are waited for, and that whatever arrives afterwards is dropped with one log line each and reaches neither the outcome nor the notifier. The driver uses it for stopped stages once a pass is over.

The risk lies in what the caller does next. Once `Close` has returned, the threat list is probably read as a finished result, without the callback's registration lock. If a late detection could still replace an entry, the result would change under its reader. Such a fault depends on timing, so it is unlikely to show up unless a test aims at it. I therefore want two tests: one that is deterministic and goes through the event kinds in turn, and one with threads.

The deterministic test first registers a detection on `/srv/a` with danger 2, named `first`, and passes on a progress value of 10. That matters because a test that closes an unused callback could only compare empty lists with empty lists. With one entry and one progress value in place, it also shows that closing keeps what was already recorded.

The late events have to be ones that an open callback would act on, otherwise the test proves little. The late detection is on the same `/srv/a`, with danger 1 and the name `second`. A lower number means more dangerous here, so an open callback would replace `first` with `second`, whereas a closed one must leave the list at `first`. Likewise, a late progress value of 42 would give 10 and 42 in the recorder when open, and must leave just 10 when closed.

The false alarm needs the same care. I give its threat a `falseAlarmReason` of 2, which means that the cloud knows the object as good, and use the memory scanner, which needs no I/O for this. An open callback sends a statistic for that combination. The number of cloud calls noted before `Close` must therefore still be the number afterwards, and that check would catch a false alarm that slips through.

`OnThreat` also answers through its `skipped` flag. The first detection enters the list, so the flag is false at that point, and the test asserts it. I reuse the same variable for the late detection and expect true at the end. Because it starts out false, the check fails if the closed callback simply leaves the flag alone, and a caller would then believe that the detection had been registered.

The stop question is checked on both sides of the call. Before `Close`, `IsStopRequested` is false. Afterwards it must be true, although nobody has touched the task's own stop flag. This shows that the answer comes from the closed state and is not handed on from `stop_`.

For the log I compare the number of traced lines around each event and expect exactly one more. I do not check the wording, because the contract promises a line and not a particular text. The count also has a useful side effect: a dropped detection that still went through verification would probably trace further lines and fail the check. I put the five events in a table of small callables, so that the same five checks run after each one and `SCOPED_TRACE` names the event at fault.

The threaded test needs workers that report detections over a shared set of keys, which is what the body of the concurrent registration test already does. Copying that loop would leave two versions of the key and danger arithmetic to keep in step. I move one pass over the keys into the fixture as `ReportSharedKeys`, together with `kKeys`, and let both tests call it. The existing test still runs 3 threads with 2 rounds of 16 keys, so it still makes 96 detections with the same keys and danger levels as before.

In the new test, three threads make four passes each. The main thread waits until at least one pass is complete and then calls `Close` while the others are probably still busy. I keep the number of passes fixed instead of letting the workers run until the close has happened. If the lock favoured readers, an endless stream of detections could hold `Close` up indefinitely, and the test would hang instead of failing.

After those passes each worker waits for a flag that the main thread sets only once `Close` has returned, and then makes one more pass. Without that last pass, a fast machine could finish all the work before the close, and the test would have nothing late to drop. With it, 48 detections are certain to arrive at a closed callback, whatever the scheduler does.

The snapshot is taken between `Close` returning and the flag being set. The fixture's new `Entries` copies the smart pointers and so holds a reference to each threat. Comparing names would not do, since these detections need not differ in name, and comparing raw addresses could be fooled when a freed entry's memory is used again. With references held, equal pointers mean the very same entries in the same order. The snapshot reads the list without a lock on purpose, because that is what the contract allows once `Close` has returned, and a thread sanitizer could report a violation there.

The list alone is not a sharp enough check in the threaded case. By the time of the close, the keys may already hold detections of danger 0, and a late one of danger 0 would then be skipped by an open callback too. For example, thread 2 in round 4 reports danger (2 + 4) % 3, which is 0. The cloud count closes that gap: the concurrent registration test expects one statistic per detection, skipped or not, so any late detection that was processed would raise the number.

All the checks that compare lists in the threaded test come after the joins, and I use no assertion that leaves the test while threads are running, because destroying a joinable `std::thread` ends the whole program. I do not test a second call of `Close` or a close before `Init`, since the contract says nothing about either. The new tests use `std::atomic` and `std::function` directly, so I include their headers here, and the opening comment gets closing added to its list.

@@ -1,6 +1,8 @@
 // The threat registration callback: one entry per operating-system object chosen by danger, scan
-// area and curability, false alarms, the events passed on, concurrent registration, and the
-// anomaly-detection callback.
+// area and curability, false alarms, the events passed on, concurrent registration, closing, and
+// the anomaly-detection callback.
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -39,6 +41,29 @@
       names.emplace_back(name.begin(), name.end());
     }
     return names;
+  }
+
+  // The entries themselves, each held by a reference, so that a replaced one is told from a kept
+  // one.
+  std::vector<oqa::objptr_t<IAvsThreat>> Entries() {
+    std::vector<oqa::objptr_t<IAvsThreat>> entries;
+    for (const oqa::objptr_t<IAvsThreat>& threat : outcome_.threats) entries.push_back(threat);
+    return entries;
+  }
+
+  // One pass of a scanning thread: kKeys detections on the objects all threads share.
+  static constexpr int kKeys = 16;
+  void ReportSharedKeys(int thread, int round) {
+    for (int i = 0; i < kKeys; ++i) {
+      const int k = (i * (thread + 1) + round) % kKeys;
+      const std::string path = "/proc/shared/" + std::to_string(k);
+      oqa::types::u16string_t wide;
+      oqa::text::MultiByteToUtf16(path.c_str(), wide);
+      Detection d = MakeDetection(&env_.locator, wide.c_str(), kScannerMemory,
+                                  static_cast<std::uint32_t>((thread + round) % 3), 0);
+      bool skipped = false;
+      callback_->OnThreat(d.object.get(), nullptr, d.threat.get(), &skipped);
+    }
   }
 
   FactsEnvironment env_;
@@ -204,6 +229,50 @@
   EXPECT_EQ(count_ending(" was destroyed"), 2);
 }
 
+TEST_F(ScanCallbackTest, ClosedCallbackDropsLateEvents) {
+  Detection first = MakeDetection(&env_.locator, u"/srv/a", kScannerCustom, 2, 0, u"first");
+  // Open, the callback would put this one in the place of the first.
+  Detection worse = MakeDetection(&env_.locator, u"/srv/a", kScannerCustom, 1, 0, u"second");
+  // Open, the callback would send a statistic for this one.
+  Detection good = MakeDetection(&env_.locator, u"/srv/good", kScannerMemory, 5, 0);
+  ExtendedDetectInfo info;
+  info.falseAlarmReason = 2;
+  ASSERT_EQ(good.threat->SetExtendedDetectInfo(&info), oqa::rc::kOk);
+  MemoryIo io(32);
+  bool skipped = true;
+  callback_->OnThreat(first.object.get(), &io, first.threat.get(), &skipped);
+  ASSERT_FALSE(skipped);
+  callback_->OnProgress(10);
+  const std::size_t sent = cloud_.Calls().size();
+  EXPECT_FALSE(callback_->IsStopRequested());
+  Callback()->Close();
+  EXPECT_TRUE(callback_->IsStopRequested());  // the task's own flag is still off
+
+  ObjectScanResult result;
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } events[] = {
+      {"scan started", [&] { callback_->OnObjectScanStarted(worse.object.get()); }},
+      {"threat",
+       [&] { callback_->OnThreat(worse.object.get(), &io, worse.threat.get(), &skipped); }},
+      {"false alarm", [&] { callback_->OnFalseAlarm(good.threat.get(), nullptr); }},
+      {"scan finished", [&] { callback_->OnObjectScanFinished(worse.object.get(), &result); }},
+      {"progress", [&] { callback_->OnProgress(42); }},
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.name);
+    const std::size_t lines = env_.tracer.Lines().size();
+    event.send();
+    EXPECT_EQ(env_.tracer.Lines().size(), lines + 1);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(notifier_.events.empty());
+    EXPECT_EQ(notifier_.progress, (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(cloud_.Calls().size(), sent);
+  }
+  EXPECT_TRUE(skipped);
+}
+
 TEST_F(ScanCallbackTest, FalseAlarmsAreNeverRegistered) {
   static const struct {
     const char* name;
@@ -268,23 +337,11 @@
 }
 
 TEST_F(ScanCallbackTest, ConcurrentDetectionsLeaveOneEntryPerKey) {
-  constexpr int kKeys = 16;
   constexpr int kThreads = 3;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kKeys; ++i) {
-          const int k = (i * (t + 1) + round) % kKeys;
-          const std::string path = "/proc/shared/" + std::to_string(k);
-          oqa::types::u16string_t wide;
-          oqa::text::MultiByteToUtf16(path.c_str(), wide);
-          Detection d = MakeDetection(&env_.locator, wide.c_str(), kScannerMemory,
-                                      static_cast<std::uint32_t>((t + round) % 3), 0);
-          bool skipped = false;
-          callback_->OnThreat(d.object.get(), nullptr, d.threat.get(), &skipped);
-        }
-      }
+      for (int round = 0; round < 2; ++round) ReportSharedKeys(t, round);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -298,6 +355,34 @@
   }
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(kKeys));
   EXPECT_EQ(cloud_.Calls().size(), static_cast<std::size_t>(kKeys * kThreads * 2));
+}
+
+TEST_F(ScanCallbackTest, NothingIsRegisteredOnceCloseReturned) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 4;
+  std::atomic<int> passes{0};
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &passes, &closed] {
+      for (int round = 0; round < kRounds; ++round) {
+        ReportSharedKeys(t, round);
+        ++passes;
+      }
+      while (!closed.load()) std::this_thread::yield();
+      ReportSharedKeys(t, kRounds);  // late whatever the scheduler does
+    });
+  }
+  while (passes.load() == 0) std::this_thread::yield();
+  Callback()->Close();
+  // No detection is under way any more, so the list is read without a lock.
+  const std::vector<oqa::objptr_t<IAvsThreat>> kept = Entries();
+  const std::size_t sent = cloud_.Calls().size();
+  closed.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(Entries() == kept);
+  EXPECT_EQ(cloud_.Calls().size(), sent);
 }
 
 TEST(AnomalyDetectorCallbackTest, PassesEventsOnAndReportsEveryDetectionSkipped) {
